When an ASSERT fails in a filter test of the log view while `HeldSource` is holding entries, the test body is left before it reaches `LetGo`. The filter run then stays blocked on the held entries while the fixture tries to close the source, so one failed check can turn into a test program that hangs. A hold should end when the test leaves the scope that made it, however it leaves, and `LetGo` should still be able to end it sooner. A test should show that a run held this way goes on to its end.

`HeldSource::Hold` stores the first and last held entry under the mutex, clears `reached` and returns nothing. From then on the bounds stay set until somebody resets them, and in these tests that means a later call to `LetGo` in the test body. Nothing ties a hold to the code that asked for it.

This matters because the checks that follow a hold are fatal ones. In the range test, `source.Hold(100, 199)` is followed by `View().SetRange(100, 299)` and then `ASSERT_TRUE(source.WaitUntilReached())`. A failing ASSERT returns from the test body at once, so the `LetGo` further down never runs. The filter thread probably waits on the condition variable without a time limit, so it stays blocked inside `ReadEntry`. The fixture's clean-up then closes the source, which probably has to wait for that thread. The useful failure message would be followed by a hang, and the remaining tests would not run.

I let `Hold` return a small object, `ScopedHold`, whose destructor calls `LetGo`. A test keeps it in a local variable, so the destructor runs on the normal path and on the early return of an ASSERT alike. `HeldSource` belongs to the fixture and not to the test body, so the reference inside the guard is still valid when the local goes. I mark `Hold` as `[[nodiscard]]`, because a discarded result would end the hold in the same statement and the test would silently stop testing what it claims.

One alternative is to call `LetGo` from the fixture's clean-up. That would need the fixture to find out whether the source it owns is a `HeldSource`, which is knowledge it otherwise has no use for. Another is a time limit on the wait inside `ReadEntry`. On a slow machine that could release the run while the test still relies on it being held, and the checks would then fail for the wrong reason. Tying the hold to a scope has neither drawback.

Take `Hold(100, 199)` with `WaitUntilReached` answering false because the run is late. At present the test returns with the bounds still at 100 and 199, so a run that gets to entry 100 afterwards blocks there. With the guard, leaving the body calls `LetGo` before the fixture cleans up, and the same run reads entry 100 and goes on.

The range test makes two holds in one body, first for 100 to 199 and then for 50 to 99. Both guards live until the body ends, so `LetGo` is called more than once. That is harmless, provided `LetGo` does no more than reset the bounds and wake the waiting thread, which is how I understand it. The first guard cannot cut the second hold short, since locals are destroyed only when the body is left. In the bookmark test the guard is declared inside the loop, so each case's hold ends before the next case makes its own.

`Hold` builds the returned guard while its `lock_guard` still owns the mutex. The guard's constructor only stores a reference and takes no lock, so this cannot deadlock. Copying is deleted, because a copy would release the hold when the first of the two objects goes. Returning the guard by value still compiles, as C++17 constructs it directly in the caller's variable, and the program's headers already use `std::optional` from that standard.

The new test pins this down without calling `LetGo` itself. It opens 400 entries, holds 100 to 399 inside a block, applies the filter for odd levels and checks that no run has finished while the hold lasts. Once the block ends, the run has to finish. Half of the 400 entries match, so the list must show 200 rows, and row 199 must map to entry 399. If the destructor failed to release the hold, the wait for the finished run would fail.

@@ -105,12 +105,26 @@
         }
         return CountingSource::ReadEntry(index, entry, column);
     }
-    void Hold(unsigned first, unsigned last)
+    // Lets the entries go when it goes: a check that fails while the run waits leaves the test
+    // body before its LetGo, and closing the source must not wait for the run for ever.
+    class ScopedHold {
+    public:
+        explicit ScopedHold(HeldSource& source) : held(source) {}
+        ~ScopedHold() { held.LetGo(); }
+        ScopedHold(const ScopedHold&) = delete;
+        ScopedHold& operator=(const ScopedHold&) = delete;
+
+    private:
+        HeldSource& held;
+    };
+    // The entries are held until LetGo, or until the answer goes out of scope.
+    [[nodiscard]] ScopedHold Hold(unsigned first, unsigned last)
     {
         std::lock_guard<std::mutex> lock(mutex);
         heldFirst = first;
         heldLast = last;
         reached = false;
+        return ScopedHold(*this);
     }
     bool WaitUntilReached()
     {
@@ -319,6 +333,25 @@
     PumpEvents();
     EXPECT_EQ(View().GetItemCount(), 25);
     EXPECT_EQ(View().GetNextItem(-1, ListNextSelected), 2);
+    filters.StopPipeline();
+    View().ResetFilterState();
+}
+
+// What the tests with a held run rely on when a check fails: leaving the scope of the hold is
+// enough for the run to go on to its end.
+TEST_F(ViewTest, AHeldRunGoesOnToItsEndWhenTheScopeOfTheHoldIsLeft)
+{
+    HeldSource& source = *OpenAndIndex(std::make_unique<HeldSource>(400));
+    FilterMgr& filters = FilterMgr::Instance();
+    {
+        const auto hold = source.Hold(100, 399);
+        filters.ApplyFilter("odd", "$Level == \"odd\"", &source, frame, &View(), 0, 399);
+        ASSERT_TRUE(source.WaitUntilReached());
+        EXPECT_TRUE(frame->filterDoneRuns.empty());
+    }
+    ASSERT_TRUE(WaitLong([&] { return frame->filterDoneRuns.size() == 1; }));
+    EXPECT_EQ(View().GetItemCount(), 200);
+    EXPECT_EQ(View().ItemToEntry(199), 399u);
     filters.StopPipeline();
     View().ResetFilterState();
 }
@@ -349,7 +382,7 @@
 
     // Entries 100 to 199 come in front of the rows of 200 to 299, served with the new count.
     View().ClearSelection();
-    source.Hold(100, 199);
+    const auto firstHold = source.Hold(100, 199);
     View().SetRange(100, 299);
     ASSERT_TRUE(source.WaitUntilReached());
     PumpEvents();
@@ -377,7 +410,7 @@
     // Entries 50 to 99 in front of those of 100 to 249; an entry is gone to after the rows
     // were gained and before their count is served.
     View().ClearSelection();
-    source.Hold(50, 99);
+    const auto secondHold = source.Hold(50, 99);
     View().SetRange(50, 249);
     ASSERT_TRUE(source.WaitUntilReached());
     PumpEvents();
@@ -500,7 +533,7 @@
         View().GetBookmarks().clear();
         View().GetBookmarks().insert(Bookmark{"", static_cast<int>(c.marked)});
         View().GoToEntry(9, true);
-        source.Hold(c.held, 29999);
+        const auto hold = source.Hold(c.held, 29999);
         const ViewState::Rows before = View().BeforeFilter();
         const std::size_t runsBefore = frame->filterDoneRuns.size();
         filters.ApplyFilter("odd" + std::to_string(c.marked) + (c.included ? "+" : "") + std::to_string(c.held),
